An indicator keeps drawing its arrow and background for an off-screen target even when the target's object has been deactivated, so the player is pointed at something that is no longer in the scene. There is also no lasting way to switch one indicator off, because the pictures are turned back on the next frame.

Hide both pictures while the target's object is inactive in the hierarchy, or while the AddTargetInticatorCanvas that created the indicator is disabled. The indicator should stay where it is while hidden, and come back correctly placed once both conditions clear. Active targets with an enabled component must behave as they do now.

LateUpdate decides what to draw from geometry alone. It computes onScreen from the target's depth and its position within the padded bounds, then turns the background on when onScreen is false and does the same for the arrow. The only earlier exit is the check for missing references. A deactivated target still has a valid Transform with a position, so it passes that check and gets an arrow like any other target. The component that created the indicator is stored in objectWorld, but its enabled state plays no part in this decision.

An example shows the effect. Take a padded area whose hi is (910, 490), a centre of (0, 0), and a target that projects to local (1200, 1200) with a positive screen.z. onScreen is false because 1200 is greater than 910, so both pictures are switched on, and d = (1200, 1200) turns the arrow to 45 - 90 = -45 degrees. Today that result is the same whether the target's object is active or not. With the new check, an inactive target leaves both pictures off and the function returns before it moves or turns anything. An active target with an enabled component still gets both pictures and the -45 degrees.

Hiding the pictures from outside does not work as a switch. The background is switched over whenever its activeSelf equals onScreen, so for an off-screen target a background that some other code has hidden is turned on again in the next LateUpdate, and the arrow likewise. Deactivating the indicator's whole object would hold, but then its own LateUpdate would stop, and somebody else would have to wake it. The decision therefore belongs inside LateUpdate, which runs on the indicator and keeps running while the target is inactive.

I considered reacting in OnDisable of AddTargetInticatorCanvas. That would need a new override in the header, and a single call would be undone by the next LateUpdate anyway. Using isActiveAndEnabled on objectWorld alone is shorter, but Target is a separate public reference and objectWorld may be unset on an indicator that was wired up by hand. So I ask the target's object for activeInHierarchy, and ask the creating component for enabled only when there is one. An indicator without objectWorld then depends on its target alone.

I use activeInHierarchy rather than activeSelf because a target below a deactivated parent is just as absent from the scene. A sleeping object still counts as active in this engine, so its indicator stays. A destroyed target is a different case: its reference reads as null, so the new check does not apply and the indicator keeps its last place and visibility, as the existing comment says. I leave that rule alone.

The new check goes ahead of the test for missing references and needs only the target. That way an unwanted indicator is hidden even in a frame without a main camera or a canvas. When the target becomes active again, the same LateUpdate that switches the pictures on also sets the angle and the position, so the old place does not show for a frame.

Both the hiding path and the normal path now have to switch two pictures, and each switch must tolerate an unset reference and skip a redundant SetActive. I put that into one small helper and use it for the background and the arrow in both paths. For the normal path this gives the same states as before: both pictures are active exactly when onScreen is false. The arrow's block then only has to turn it, and its else branch is no longer needed. The opening comment also has to mention the hidden state, and it can no longer say that LateUpdate does nothing until every reference is set.

One consequence deserves attention: a component that is disabled when SetTarget is called still gets its indicator, but the pictures stay hidden until it is enabled. NextGoalGuide calls SetTarget, and it still has to be checked that it does so on an enabled component. A test should place a target off screen, deactivate its object, step a frame and expect both pictures inactive with the local position unchanged, then reactivate it and expect them back. The same sequence with SetEnabled, and one with a deactivated parent, would cover the rest.

@@ -3,7 +3,9 @@
  * SetTarget finds the canvas, and CreateTargetInCanvas instantiates the prefab and hands it the
  * target, its own rectangle and the canvas rectangle. From then on LateUpdate projects the target
  * onto the canvas and either hides the pictures or slides the indicator to the padded edge and
- * turns the arrow. Until those references are set, LateUpdate does nothing.
+ * turns the arrow. While the target's object is inactive, or the AddTargetInticatorCanvas that made
+ * the indicator is disabled, both pictures are hidden and the indicator stays where it is. Until
+ * those references are set, LateUpdate positions nothing.
  */
 #include "game/ui/TargetIndicator.h"
 
@@ -23,6 +25,23 @@
 
 CHIEFDOM_COMPONENT(AddTargetInticatorCanvas);
 CHIEFDOM_COMPONENT(TargetIndicatorInCavas);
+
+namespace {
+
+// Whether the target is to be pointed at: its object is active, and the component that made the
+// indicator is enabled. An indicator set up without such a component goes by its target alone.
+bool WantsIndicator(const Transform& target, const AddTargetInticatorCanvas* owner) {
+    if (!target.gameObject().activeInHierarchy()) return false;
+    return !owner || owner->enabled();
+}
+
+// Switches one of the indicator's pictures; a picture that is not set, or already as asked, is left
+// alone.
+void ShowPicture(GameObject* picture, bool shown) {
+    if (picture && picture->activeSelf() != shown) picture->SetActive(shown);
+}
+
+} // namespace
 
 void AddTargetInticatorCanvas::SetTarget() {
     UIManager* ui = UIManager::instance();
@@ -66,8 +85,15 @@
     RectTransform* area = mainCanvas.get();
     Camera* main = Camera::main(world());
     Canvas* canvas = area ? area->GetComponent<Canvas>() : nullptr;
-    // If anything is missing, such as a destroyed target, the indicator keeps its last place and
-    // visibility.
+    // Hiding needs neither camera nor canvas, so it comes before the check for them. The indicator is
+    // placed anew in the same pass that shows it again.
+    if (target && !WantsIndicator(*target, objectWorld.get())) {
+        ShowPicture(indicadorImgBg.get(), false);
+        ShowPicture(indicadorImg.get(), false);
+        return;
+    }
+    // Otherwise, if anything is missing, such as a destroyed target, the indicator keeps its last
+    // place and visibility.
     if (!target || !self || !area || !main || !canvas) return;
 
     // Only the depth is used from this point: a positive z means in front of the camera. The
@@ -86,7 +112,8 @@
     // In view means inside the padded area: a target at the very edge still gets its arrow.
     const bool onScreen = screen.z > 0.0f && local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
     // In view the target speaks for itself (a site's plate, a camp's warriors): the indicator draws nothing.
-    if (GameObject* bg = indicadorImgBg.get(); bg && bg->activeSelf() == onScreen) bg->SetActive(!onScreen);
+    ShowPicture(indicadorImgBg.get(), !onScreen);
+    ShowPicture(indicadorImg.get(), !onScreen);
     if (!onScreen) {
         // Along the line from the centre until the padded edge, so the arrow sits where the target lies
         // (a target behind the camera is brought just in front of it, on its own side).
@@ -102,14 +129,11 @@
         // then holds the arrow at the centre instead of flipping it to the other side.
         local = centre + d * std::max(0.0f, scale);
         if (GameObject* arrow = indicadorImg.get()) {
-            if (!arrow->activeSelf()) arrow->SetActive(true);
             // atan2 measures from the right-hand direction, while the turn is counted from
             // straight up: a target directly above gives 0 degrees, one to the right gives -90.
             const float angle = std::atan2(d.y, d.x) * Mathf::Rad2Deg - 90.0f;
             arrow->transform().SetLocalEulerAngles(Vector3(0.0f, 0.0f, angle));
         }
-    } else if (GameObject* arrow = indicadorImg.get(); arrow && arrow->activeSelf()) {
-        arrow->SetActive(false);
     }
     // Catches what the scaling leaves over, such as rounding or an axis skipped by the threshold.
     local.x = Mathf::Clamp(local.x, lo.x, hi.x);
